The start-up benchmark always times 50 starts of each program per way, and changing that number means editing and rebuilding it. That is too many for a quick check that the usage screen still comes up, and few for a steady median and p90 on a noisy machine. Let the person running it give the number of timed starts, from 1 to 10000, as one optional argument. Without an argument it should still do 50. Any other argument, or more than one, should give a usage message on standard error and exit status 2 before anything is measured.

The number of timed starts is the compile-time constant kRepetitions, set to 50. Measure uses it as the bound of its timing loop and again in the heading it prints, and main takes no parameters at all. So whatever someone types after the program name is silently ignored, and the only way to a different sample size is to change the constant and rebuild.

One fixed number serves two uses badly. Someone who only wants to know whether the dialler still ends with 0 and shows its usage screen needs one or two rounds, not 50 for each of the two ways. Someone comparing two builds on a busy machine wants more samples, because with 50 values the p90 figure rests on a handful of slow starts. Both are choices for the moment of running, so the number belongs on the command line.

I make it a single positional argument. The program has one thing worth setting here, so a named option with a parser behind it would be more machinery than the need justifies. An environment variable would also work, but a misspelt one goes unnoticed, whereas an argument can be checked and refused. The warm-up count stays at 3, because warm-ups are there to settle things before timing and have no bearing on how many samples the figures rest on. Measure receives the number as a parameter rather than reading a mutable global, which keeps the loop bound and the printed heading tied to the same value.

Parsing has to be strict, since a number that is half understood would give a run the user did not ask for. strtol alone would accept leading blanks, a sign and trailing text, so I first require the argument to be non-empty and made of decimal digits only. A value too large for long comes back from strtol as LONG_MAX, which is above the upper limit and is therefore refused without a separate errno check. The limit of 10000 catches a slipped key before it turns into a very long run, and it also makes the conversion to int safe. Zero has to be refused because the medians need at least one sample, so 0 can double as the result for an invalid argument.

Some inputs show the difference. With the argument 200, the present program runs 50 rounds and prints "50 starts each"; afterwards it runs 200 rounds per way and prints "200 starts each". With 10x, the present program again ignores the text and measures 50 rounds, while the new one prints the usage message and returns 2. With no argument, both run 50 rounds.

The check comes first in main, before ProgramFolder is constructed. That constructor makes a temporary directory and copies the dialler into it, which is wasted work if the run is going to be refused. The usage message goes to stderr so that it does not mix with figures that someone redirects to a file. Status 2 keeps a wrong call distinct from status 1, which main returns when a measurement is not sound. The opening comment says the program ends non-zero only when the dialler misbehaves, and that stops being true, so the comment has to describe the argument and both statuses.

A script that already passes some stray argument would notice the change, because that argument is ignored today and would now be read as a count or refused. I think that is right for a benchmark, since a silently ignored argument is precisely the awkwardness here. Calls without arguments keep their default.

A test should pin down the edges: 1 and 10000 are accepted, while 0, 10001, an empty string, -5, 10x and two arguments each end with 2 and print no figures. A run with 1 is also worth doing by hand, because median, p90 and minimum should then all be the same value. Percentile probably handles a single sample correctly, but that still has to be checked.

@@ -12,8 +12,13 @@
 //             a script or cron job gets.
 // The starts of both programs alternate, so a machine that slows down
 // meanwhile slows both.  A plain program: it prints medians and the ratio
-// and never fails on a slow machine; it ends non-zero only when the dialler
-// does not show the usage screen or does not end with 0.
+// and never fails on a slow machine; it ends with 1 when the dialler does
+// not show the usage screen or does not end with 0.
+//
+// One optional argument sets how many starts of each program are timed per
+// way (50 without it): a few for a quick check, more for steadier figures
+// on a noisy machine.  A wrong argument ends the program with 2 before
+// anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,7 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepetitions = 50;
+constexpr int kDefaultRepetitions = 50;
+constexpr int kMaxRepetitions = 10000;
 constexpr int kWarmUps = 3;
 constexpr double kRatioGoal = 3.0;
 
@@ -141,9 +147,19 @@
   return Figures{Percentile(v, 0.5), Percentile(v, 0.9), Percentile(v, 0.0)};
 }
 
-// Returns false when the dialler misbehaved.
+// The number of starts an argument asks for: decimal digits only, from 1 to
+// kMaxRepetitions.  Returns 0 for anything else.
+int ParseRepetitions(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as LONG_MAX and is refused too.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n <= kMaxRepetitions ? static_cast<int>(n) : 0;
+}
+
+// Times `repetitions` starts of each program.  Returns false when the
+// dialler misbehaved.
 bool Measure(const char* way, Start (*run)(const std::string&, const std::vector<std::string>&),
-             const ProgramFolder& folder, bool check_screen) {
+             const ProgramFolder& folder, bool check_screen, int repetitions) {
   const std::vector<std::string> dialler = {folder.program(), "/P8100"};
   const std::vector<std::string> baseline = {"/bin/true"};
   for (int i = 0; i < kWarmUps; ++i) {
@@ -152,7 +168,7 @@
   }
   std::vector<double> dialler_ms, baseline_ms;
   bool sound = true;
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     Start d = run(folder.path(), dialler);
     Start b = run(folder.path(), baseline);
     if (d.exit_code != 0) {
@@ -170,7 +186,7 @@
   Figures d = Summarise(dialler_ms);
   Figures b = Summarise(baseline_ms);
   double ratio = d.median / b.median;
-  std::printf("%s, %d starts each:\n", way, kRepetitions);
+  std::printf("%s, %d starts each:\n", way, repetitions);
   std::printf("  PiepOmat /P8100  median %7.3f ms  p90 %7.3f ms  min %7.3f ms\n", d.median, d.p90, d.min);
   std::printf("  /bin/true        median %7.3f ms  p90 %7.3f ms  min %7.3f ms\n", b.median, b.p90, b.min);
   std::printf("  ratio of medians %.2fx  (goal <= %.0fx: %s)\n\n", ratio, kRatioGoal,
@@ -180,10 +196,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repetitions = kDefaultRepetitions;
+  if (argc > 1) repetitions = argc == 2 ? ParseRepetitions(argv[1]) : 0;
+  if (repetitions == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [starts]\n"
+                 "  starts  timed starts of each program per way, 1 to %d (default %d)\n",
+                 argv[0], kMaxRepetitions, kDefaultRepetitions);
+    return 2;
+  }
   ProgramFolder folder(PIEPOMAT_EXE);
   std::printf("PiepOmat start-up to the usage screen, %s\n\n", PIEPOMAT_EXE);
-  bool sound = Measure("pty (TERM=xterm-256color, 80x25)", RunOnPty, folder, true);
-  sound = Measure("stdin and stdout on /dev/null", RunToDevNull, folder, false) && sound;
+  bool sound = Measure("pty (TERM=xterm-256color, 80x25)", RunOnPty, folder, true, repetitions);
+  sound = Measure("stdin and stdout on /dev/null", RunToDevNull, folder, false, repetitions) && sound;
   return sound ? 0 : 1;
 }
